Surfaces whose texture alpha marks holes, such as nets, fences or foliage, cannot be drawn properly today. The lit pass shades the holes like the rest and passes the low alpha on, and the depth pass ignores alpha, so a net casts the shadow of a solid sheet. We want an opt-in cutout mode, chosen when the shaders are compiled, in which holes are left out of both the picture and the shadow map, and what remains is solid. Thin patterns should thin out when minified rather than vanish. Programs that do not ask for it must stay as they are.

The lit fragment stage multiplies uBaseColour, vColour and the texture sample into albedo and goes straight on to colour. Nothing looks at albedo.a as a decision. In the VERTEX_LIGHTING main it goes unchanged into the alpha of fragColour, and the per-pixel main probably ends the same way. A texel with alpha 0 is therefore shaded, written, and left to whatever blend state the caller has set.

The depth pair is worse off. kDepthVertex reads only aPosition and the four model columns, and kDepthFragment has an empty main. No texture coordinate reaches the fragment stage, so every rasterised fragment stores its depth. A net made of two textured triangles puts two solid triangles into the shadow map, and the lit pass then compares against them.

Blending cannot solve this. It can hide the holes in the picture if the draws are sorted, but depth is still stored for a fragment whose colour contributes nothing. Only discarding the fragment keeps it out of the depth buffer, and the shadow map is nothing but a depth buffer. So I need an alpha test, and it has to run in both passes with the same alpha, or the shadow stops matching the object.

I considered a plain uniform, with a cutoff of 0 meaning off. That would put a discard into every lit and depth program, and a shader that contains discard usually costs the GPU its early depth write, even when the discard never runs. It would also give the depth program a sampler that existing callers do not know about. A preprocessor macro avoids both, and the lit pair is already configured this way: the caller defines SHADOW_TAPS, VERTEX_LIGHTING and the others.

The difference from those macros is that existing callers do not define ALPHA_CUTOUT, and GLSL does not accept an undefined name in an #if. So each string that uses the macro gives it a default of 0 behind #ifndef, directly after the #version line. A definition that the caller inserts after #version comes first and wins. With the default, SurfaceAlpha returns its argument and the depth pair preprocesses to the same declarations and the same main as now.

In the lit stage I pass albedo.a through SurfaceAlpha right after albedo is computed, in both mains. At that point the texture has been sampled but no lighting has been done, so a hole skips the rest of the work. It also comes before the uUnlit decision, so unlit surfaces get holes too. A fragment that survives gets alpha 1, because a cutout surface is solid where it exists; otherwise an edge texel with alpha 0.6 would let the background through if blending happened to be on.

The depth pair has to rebuild the same alpha. The vertex stage takes aColour from location 2 and aUv from location 3, the numbers used by the lit vertex layout, and applies uUvTransform as scale in xy and offset in zw. The fragment stage multiplies uBaseColour.a, the interpolated vertex alpha and the texture alpha. If one of these were left out, a tiled or tinted surface would have holes in one place and a shadow with holes in another.

A fixed cutoff has a known flaw under minification. Mipmapping averages alpha, so a pattern that is solid over a quarter of its area tends towards 0.25 everywhere, and a cutoff of 0.5 then removes all of it. That matters even more in the shadow map, where one texel can cover a lot of texture. Simply raising alpha with the mip level would rely on the texture having mipmaps, which this shader cannot check in version 330.

Instead I move the threshold. The stage measures how many texels a pixel covers from the derivatives of vUv scaled by textureSize. Up to 1 texel the cutoff decides alone, from 2 texels on a 4x4 ordered dither decides alone, and between the two the thresholds are mixed. The dither keeps a share of pixels that follows the averaged alpha. If the texture has no mipmaps, the method still holds: the dither thresholds run from 0.03125 to 0.96875, so alpha 0 is always a hole and alpha 1 is always kept.

Take a hole with texture alpha 0, base and vertex alpha 1, a cutoff of 0.5 and the texture magnified. Today the per-vertex lit main writes a shaded colour with alpha 0, and the depth pass stores the depth. With the mode on, 0 is less than 0.5, so both passes discard the fragment. A neighbouring texel with alpha 1 passes in both, and the lit pass writes it with alpha 1.

Now take the averaged case, alpha 0.25 with 4 texels per pixel. The cutoff of 0.5 alone would drop every pixel. With the dither in charge, the thresholds below 0.25 are 0.03125, 0.09375, 0.15625 and 0.21875, so 4 of every 16 pixels stay. In the shadow map the same quarter of the texels store depth, and a 9-tap lookup turns that into a rough partial shadow rather than a solid one or none. Up close some grain from the pattern may show, which I accept for an opt-in mode.

A caller who turns the mode on takes on a few duties. ALPHA_CUTOUT must have the same value in both depth stages, because the fragment stage then reads varyings that the vertex stage only writes in that mode. The depth program needs uTexture, uBaseColour, uUvTransform and uAlphaCutoff set, and the unit behind uTexture must not hold the shadow map that is being filled. The cutoff should be above 0: at 0 nothing is cut while the texture is magnified, since the comparison is strictly less than.

The threshold code appears in both the lit and the depth fragment source. Each string is a complete shader, and sharing the text would mean splitting the literals or assembling them at run time, which is a larger change than about twenty lines deserve. A comment in the lit stage says that the two must agree. I also extend the comments that describe the strings, since the one above kDepthFragment currently explains only why its main is empty.

A test should compile and link the lit pair with ALPHA_CUTOUT undefined, 0 and 1, for both values of VERTEX_LIGHTING, and the depth pair for the same three cases. A rendering test can then draw a quad with a half-transparent checker, magnified, and check that depth in the holes stays at the clear value with the mode on and is written with it off. A second draw with uniform alpha 0.25 and strong minification should keep 4 pixels in each 4x4 block. Without the macro, the alpha that the lit stage writes should still be the product it is today.

@@ -4,7 +4,10 @@
  * fragment stage compares against, the sky pair fills the background, and the present pair copies
  * a finished picture over the target. Lit and sky output is already sRGB encoded, so the copy adds
  * no curve. Each string opens with its #version line, which GLSL wants first, so the macros the
- * lit pair needs must be inserted after it.
+ * lit pair needs must be inserted after it. ALPHA_CUTOUT goes in the same place but is optional:
+ * defined as 1 for the lit fragment stage and for both depth stages, it cuts the holes of a
+ * texture (nets, fences, leaves) out of the picture and out of the shadow alike. Left undefined it
+ * counts as 0, and alpha is then only passed on.
  */
 #include "engine/render/SceneShaders.h"
 
@@ -88,7 +91,15 @@
 // 0.5 squared, 0.25. The 1e-4 floor avoids dividing by zero at the light itself. Fog from 50 to
 // 150 has uFog.y 0.01, so distance 100 gives half fog. Unlit surfaces skip lights and shadows but
 // still take fog.
+//
+// With ALPHA_CUTOUT a pixel whose alpha falls below uAlphaCutoff is discarded before any lighting,
+// and the others are written with alpha 1, so the surface needs no blending and no sorting. Where
+// the texture is minified its alpha is an average, and a fixed cutoff would make a thin net vanish
+// as a whole; there an ordered dither takes over and keeps as many pixels as the average asks for.
 const char* const SceneShaders::kLitFragment = R"(#version 330 core
+#ifndef ALPHA_CUTOUT
+#define ALPHA_CUTOUT 0
+#endif
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec4 vColour;
@@ -128,6 +139,39 @@
 #endif
 }
 
+#if ALPHA_CUTOUT
+uniform float uAlphaCutoff;     // alpha below this is a hole; above 0, at most 1
+
+// Sixteenths. All lie strictly between 0 and 1, so alpha 0 is always cut and alpha 1 never.
+const float kDither[16] = float[16](
+     0.5,  8.5,  2.5, 10.5,
+    12.5,  4.5, 14.5,  6.5,
+     3.5, 11.5,  1.5,  9.5,
+    15.5,  7.5, 13.5,  5.5);
+
+// The depth fragment stage holds the same test: change both together.
+bool IsHole(float alpha) {
+    // Texels per pixel: up to 1 the cutoff decides alone, from 2 on the dither does.
+    vec2 texel = vUv * vec2(textureSize(uTexture, 0));
+    vec2 dx = dFdx(texel);
+    vec2 dy = dFdy(texel);
+    float footprint = sqrt(max(dot(dx, dx), dot(dy, dy)));
+    float spread = clamp(footprint - 1.0, 0.0, 1.0);
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return alpha < mix(uAlphaCutoff, kDither[cell.y * 4 + cell.x] / 16.0, spread);
+}
+
+// The alpha to write; does not return for a hole.
+float SurfaceAlpha(float alpha) {
+    if (IsHole(alpha)) discard;
+    return 1.0;
+}
+#else
+float SurfaceAlpha(float alpha) {
+    return alpha;
+}
+#endif
+
 float Shadow(vec3 n) {
 #if SHADOW_TAPS == 0
     return 1.0;
@@ -157,12 +201,14 @@
 
 void main() {
     vec4 albedo = uBaseColour * vColour * texture(uTexture, vUv);
+    albedo.a = SurfaceAlpha(albedo.a);
     vec3 colour = (uUnlit != 0 ? albedo.rgb : albedo.rgb * vLight) + uEmissive;
     fragColour = vec4(EncodeSrgb(mix(colour, uFogColour, vFogAmount)), albedo.a);
 }
 #else
 void main() {
     vec4 albedo = uBaseColour * vColour * texture(uTexture, vUv);
+    albedo.a = SurfaceAlpha(albedo.a);
     vec3 colour;
     if (uUnlit != 0) {
         colour = albedo.rgb + uEmissive;
@@ -204,24 +250,78 @@
 
 // Reads the same attribute locations as the lit vertex stage, so one instance buffer layout serves
 // both. The light matrix must be the one given to the lit pass, or lookups land on the wrong
-// texels. The normal offset is applied only at lookup, not here.
+// texels. The normal offset is applied only at lookup, not here. ALPHA_CUTOUT must have the same
+// value in both depth stages. When it is 1, vertex alpha and texture coordinates are passed on as
+// well, and uUvTransform must be the one given to the lit pass, or the holes in the shadow shift
+// against those in the surface.
 const char* const SceneShaders::kDepthVertex = R"(#version 330 core
+#ifndef ALPHA_CUTOUT
+#define ALPHA_CUTOUT 0
+#endif
 layout(location = 0) in vec3 aPosition;
+#if ALPHA_CUTOUT
+layout(location = 2) in vec4 aColour;
+layout(location = 3) in vec2 aUv;
+#endif
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
 uniform mat4 uLightViewProjection;
+#if ALPHA_CUTOUT
+uniform vec4 uUvTransform;   // scale xy, offset zw
+out float vAlpha;
+out vec2 vUv;
+#endif
 void main() {
     gl_Position = uLightViewProjection * (mat4(iModel0, iModel1, iModel2, iModel3) *
                                           vec4(aPosition, 1.0));
+#if ALPHA_CUTOUT
+    vAlpha = aColour.a;
+    vUv = aUv * uUvTransform.xy + uUvTransform.zw;
+#endif
 }
 )";
 
 // No colour is written: the rasteriser stores the depth by itself, which is all the shadow map
-// needs.
+// needs. With ALPHA_CUTOUT the holes are discarded, so no depth is stored there and light passes
+// through. The test is the one of the lit fragment stage, on the same product of alphas. The
+// texture unit of uTexture must not hold the shadow map that is being filled.
 const char* const SceneShaders::kDepthFragment = R"(#version 330 core
+#ifndef ALPHA_CUTOUT
+#define ALPHA_CUTOUT 0
+#endif
+#if ALPHA_CUTOUT
+in float vAlpha;
+in vec2 vUv;
+
+uniform vec4 uBaseColour;       // only alpha is used
+uniform sampler2D uTexture;
+uniform float uAlphaCutoff;     // as in the lit pass
+
+const float kDither[16] = float[16](
+     0.5,  8.5,  2.5, 10.5,
+    12.5,  4.5, 14.5,  6.5,
+     3.5, 11.5,  1.5,  9.5,
+    15.5,  7.5, 13.5,  5.5);
+
+bool IsHole(float alpha) {
+    // Here a pixel is a texel of the shadow map, so the dither leaves a partial shadow.
+    vec2 texel = vUv * vec2(textureSize(uTexture, 0));
+    vec2 dx = dFdx(texel);
+    vec2 dy = dFdy(texel);
+    float footprint = sqrt(max(dot(dx, dx), dot(dy, dy)));
+    float spread = clamp(footprint - 1.0, 0.0, 1.0);
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return alpha < mix(uAlphaCutoff, kDither[cell.y * 4 + cell.x] / 16.0, spread);
+}
+
+void main() {
+    if (IsHole(uBaseColour.a * vAlpha * texture(uTexture, vUv).a)) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // Needs no vertex buffer, just a draw of three vertices: IDs 0, 1 and 2 give the corners listed
